The tests for plain `probe` output look up one path at a time and ignore everything else on stdout. A report printed twice, printed out of argument order, or printed for an extra file passes, and so does a label that appears twice with different values. The plain output should be judged as a whole: the files that opened, once each, in argument order, with one line per expected label. Please also cover an H.264 MP4 with mono 48 kHz audio, and check that plain and JSON mode agree on stream count, video codec, picture size, frame rate, channels and sample rate.

`ProbeBlock` takes the whole stdout and one path, and it collects the indented lines under any header equal to that path. Every other header only switches collection off, so the caller never learns that it was there. The comment above the loop admits two consequences: a missing path gives an empty block, and a path printed twice yields both blocks joined. The helper answers what was said about one file, while a test of `probe` also has to know what was said altogether.

The label check has a similar hole. For each expected start, the plain test asks `std::any_of` whether some line of the block begins with it. One correct line is enough, whatever else the block holds under the same label. Joined blocks and `any_of` hide each other's faults, because a second block for the same file simply adds more lines to choose from.

Order is the clearest example. The test passes `video` and then `audio` to `probe`. Suppose stdout carried the MP3 report first and the AVI report second. `ProbeBlock(run.Out, video)` would still find the AVI lines, and the call for `audio` would find the MP3 lines, so the test would pass. If the headers are read as a list, that output gives `audio, video` where `video, audio` is wanted, and the comparison fails at once.

For the labels, take a block with `Channels:        2` followed by `Channels:        6`. The expected start `Channels:        2` matches the first line, so today's check is satisfied although the report contradicts itself. If I first gather the lines that begin with `Channels:` and require exactly one, I get two and the check fails. With only the correct line present, the count is one and the start still matches, so a sound report passes as before.

I therefore want a parser that throws nothing away. `ProbeReports` turns every line without a leading space into a new `TProbeReport`, and it puts each indented line, trimmed, under the latest one. An indented line before any header opens a report with an empty name, so it also shows up as a difference. `ReportedFiles` reduces the result to the header texts, which a test can compare with a `QStringList` in a single assertion.

A smaller change would keep `ProbeBlock` and add a count of each path in stdout. That would catch repetition, but order would need index comparisons, and a header nobody asked for would still pass. Comparing the full list of headers covers all three at once, and a failure can print the whole output beside it.

The expected strings include the padding after the colon, as in `Duration:        00:00:01.`, so they also pin the column where values begin. I considered splitting each line into a label and a trimmed value, which reads more neatly, but it would quietly drop the alignment check. `ExpectLine` keeps the strings whole and takes the label from the text up to the first colon. That is why `Video:` and `Video encoder:` stay distinct.

Requiring a single line per label rests on an inference. These fixtures have at most one video and one audio stream, so a second `Duration:` or `Channels:` line would probably be a defect. I apply the rule only to labels a test expects, and I don't demand that an entire report be free of repeats.

The media is narrow as well. The plain test uses a 160x120 AVI with stereo sound at 44100 Hz, plus an MP3 without video. The fixtures already offer `Mp4H264Aac`, which is 854x480 H.264 with mono AAC at 48 kHz, two seconds long at 25 fps. With it in the middle, the run has a third report whose size, channel count and sample rate all differ from the AVI's. I expect `Dimension:       854 x 480`, `Channels:        1` and `Sample rate:     48000 Hz`. For the aspect ratio I use only the start `1.77`, since 854 divided by 480 is about 1.779 and I don't want to depend on how the last digit is derived.

Plain and JSON mode are each held to constants, but nothing sets one against the other. The new test runs both modes over the AVI and the MP4 and builds the expected plain lines from the JSON fields. A JSON width of 854 and height of 480 become `Dimension:       854 x 480`, and a `frame_rate` of 25 is formatted with two decimals as `25.00 fps`. If one mode swapped width and height, the two would no longer match. The plain test also pins the MP4's values, so both modes cannot drift together on those lines.

An empty `codec` field needs a guard in that comparison. It would produce the expected start `Video encoder:   ` with nothing after the padding, and any encoder would match it, so the test requires the codec to be non-empty first. A missing number cannot slip through in the same way, because `toInt()` gives 0 and the line would then have to say 0. I leave the audio codec out of the comparison: the JSON test pins it only for the MP3, and only by the prefix `mp3`, so I have no firm ground for how its text relates to the plain line.

Two tests then need to read JSON lines, so the parsing loop moves into `JsonObjects`. A gtest `ASSERT` cannot be used in a function that returns a value, so a line that is not an object is reported through `ADD_FAILURE`, with the same parse error and line text as now. The JSON test keeps its check for exactly three lines and then asserts three objects before it indexes them. A malformed line therefore still fails the test, and it cannot lead to an out-of-range access.

The test with files that do not open gains the most from the stricter reading. At present it asks of the good file only that its block is not empty. I put the MP3 after the missing file, so the arguments become `text`, `good`, `missing`, `audio`, and the reported files must be exactly `good` and `audio`, each with at least one line. That shows `probe` continuing past both failures, and it also rules out a header for `missing`, which today is checked only on stderr. The exit code and both `File load error` checks stay as they are.

Some housekeeping follows. `std::any_of` goes away, and with it the reason to include `<algorithm>`, because the new helpers use plain loops. The comments that speak of a block, of two probed files or of a single good file have to change too. No production code is involved. The expectations come from the existing checks and the fixture descriptions, except for the one-line-per-label rule and the `h264` and `aac` encoder names, which are worth confirming on the first run.

@@ -11,8 +11,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 namespace
 {
 // Splitting drops empty parts, so a trailing newline or a blank separator line never counts as a
@@ -22,24 +20,70 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The block of lines that probe printed for one file (from its path line to the next path).
-QStringList ProbeBlock(const QString& out, const QString& path)
-{
-    QStringList block;
-    bool inside = false;
-    // A line that does not start with a space is a header, and it turns collection on only if it
-    // equals the requested path exactly; any other header turns it off. Indented lines under the
-    // matching header are kept trimmed, so "   Duration: 00:00:01.00" is stored as "Duration:
-    // 00:00:01.00". If the path never appears the block is empty, and a path printed twice yields
-    // both blocks joined.
+// What plain probe printed for one file: its header line and the trimmed lines under it.
+struct TProbeReport
+{
+    QString File;
+    QStringList Lines;
+};
+
+// Splits the whole plain output of probe into reports, in the order printed. Nothing is skipped:
+// every line that does not start with a space opens a new report, so a stray line, a file printed
+// twice or a file that nobody asked for is a report of its own. Indented lines before the first
+// header go to a report without a name.
+QList<TProbeReport> ProbeReports(const QString& out)
+{
+    QList<TProbeReport> reports;
     for (const QString& line : Lines(out))
     {
-        if (!line.startsWith(QLatin1Char(' ')))
-            inside = line == path;
-        else if (inside)
-            block << line.trimmed();
-    }
-    return block;
+        const bool indented = line.startsWith(QLatin1Char(' '));
+        if (!indented || reports.isEmpty())
+            reports << TProbeReport{indented ? QString() : line, {}};
+        if (indented)
+            reports.last().Lines << line.trimmed();
+    }
+    return reports;
+}
+
+// The header lines of the reports, to be compared with the paths given to probe.
+QStringList ReportedFiles(const QList<TProbeReport>& reports)
+{
+    QStringList files;
+    for (const TProbeReport& report : reports)
+        files << report.File;
+    return files;
+}
+
+// Expects one line, and no second one, under the label that `start` begins with (the text up to
+// the first colon), and expects that line to begin with the whole of `start`, padding included.
+void ExpectLine(const TProbeReport& report, const QString& start)
+{
+    const QString label = start.left(start.indexOf(QLatin1Char(':')) + 1);
+    QStringList labelled;
+    for (const QString& line : report.Lines)
+        if (line.startsWith(label))
+            labelled << line;
+    ASSERT_EQ(labelled.size(), 1) << label.toStdString() << "\n"
+                                  << report.Lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(labelled.first().startsWith(start)) << start.toStdString() << "\n"
+                                                    << labelled.first().toStdString();
+}
+
+// The objects that probe --json printed, one per line. A line that does not parse alone as one
+// complete JSON object fails the test, with the parse error shown, and is left out.
+QList<QJsonObject> JsonObjects(const QString& out)
+{
+    QList<QJsonObject> objects;
+    for (const QString& line : Lines(out))
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (document.isObject())
+            objects << document.object();
+        else
+            ADD_FAILURE() << error.errorString().toStdString() << ": " << line.toStdString();
+    }
+    return objects;
 }
 
 // Fixture helpers return std::string paths, and this turns them into QString so they can be passed
@@ -164,20 +208,22 @@
     }
 }
 
-// One run probes the generated AVI (MPEG-4 video, MP2 audio) and the audio-only MP3. Each expected
+// One run probes the generated AVI (MPEG-4 video, MP2 audio), the MP4 (H.264 video, mono AAC
+// audio) and the audio-only MP3, and must print their reports in that order. Each expected
 // string is only the start of a line, so values that can vary, such as the file size or fractions
 // of a second, stay open.
 TEST(CliCommandLine, ProbeShowsLabelledValuesOfVideoAndAudioFiles)
 {
     const QString video = Q(MediaFixtures::AviMpeg4Mp2());
     const QString audio = Q(MediaFixtures::AudioOnlyMp3());
-    const TCliRun run = RunCli({QStringLiteral("probe"), video, audio});
+    const QString clip = Q(MediaFixtures::Mp4H264Aac());
+    const TCliRun run = RunCli({QStringLiteral("probe"), video, clip, audio});
     ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     struct TCase
     {
         QString File;
-        QStringList Lines; // each the start of one line of the file's block
+        QStringList Lines; // each the start of the only line with that label in the file's report
     };
     const TCase cases[] = {
         {video,
@@ -185,22 +231,26 @@
           u"Video encoder:   mpeg4 (MPEG-4 part 2)"_qs, u"Dimension:       160 x 120"_qs,
           u"Frame rate:      25.00 fps"_qs, u"Aspect ratio:    1.333"_qs, u"Audio encoder:   mp2 ("_qs,
           u"Channels:        2"_qs, u"Sample rate:     44100 Hz"_qs}},
+        {clip,
+         {u"Duration:        00:00:02."_qs, u"Streams:         1 video, 1 audio, 0 subtitle"_qs,
+          u"Video encoder:   h264"_qs, u"Dimension:       854 x 480"_qs, u"Frame rate:      25.00 fps"_qs,
+          u"Aspect ratio:    1.77"_qs, u"Audio encoder:   aac"_qs, u"Channels:        1"_qs,
+          u"Sample rate:     48000 Hz"_qs}},
         {audio,
          {u"Duration:        00:00:02."_qs, u"Streams:         0 video, 1 audio, 0 subtitle"_qs,
           u"Video:           none"_qs, u"Audio encoder:   mp3"_qs, u"Audio bit rate:  "_qs}},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.File.toStdString());
-        // The block is found by the path exactly as it was passed on the command line, so the CLI
-        // must echo input paths unchanged as headers.
-        const QStringList block = ProbeBlock(run.Out, c.File);
-        for (const QString& start : c.Lines)
-            EXPECT_TRUE(std::any_of(block.begin(), block.end(),
-                                    [&start](const QString& line) { return line.startsWith(start); }))
-                << start.toStdString() << "\n" << run.Out.toStdString();
+    // The headers are compared with the paths exactly as they were passed on the command line, so
+    // the CLI must echo input paths unchanged, once each and in argument order.
+    const QList<TProbeReport> reports = ProbeReports(run.Out);
+    ASSERT_EQ(ReportedFiles(reports), (QStringList{video, clip, audio})) << run.Out.toStdString();
+    for (qsizetype i = 0; i < reports.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].File.toStdString());
+        for (const QString& start : cases[i].Lines)
+            ExpectLine(reports[i], start);
         // Every line is "Label: value" for a person: no column names, -1s or addresses.
-        for (const QString& line : block)
+        for (const QString& line : reports[i].Lines)
         {
             // The pattern needs a capitalised label of letters and spaces, a colon, spaces and
             // then a non-space value. For example "Frame rate:      25.00 fps" passes, and a line
@@ -224,18 +274,9 @@
     const TCliRun run = RunCli({QStringLiteral("probe"), QStringLiteral("--json"), video, text, audio});
     ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
     EXPECT_EQ(run.ExitCode, 1);
-    const QStringList lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 3) << run.Out.toStdString();
-    QList<QJsonObject> objects;
-    for (const QString& line : lines)
-    {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-        // Each line must parse alone as one complete JSON object; the parse error is shown if one
-        // does not.
-        ASSERT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
-        objects << document.object();
-    }
+    ASSERT_EQ(Lines(run.Out).size(), 3) << run.Out.toStdString();
+    const QList<QJsonObject> objects = JsonObjects(run.Out);
+    ASSERT_EQ(objects.size(), 3) << run.Out.toStdString();
     const QJsonObject& v = objects[0];
     EXPECT_EQ(v[u"file"_qs].toString(), video);
     EXPECT_TRUE(v[u"ok"_qs].toBool());
@@ -264,17 +305,58 @@
     EXPECT_NEAR(a[u"duration"_qs].toDouble(), 2.0, 0.1);
 }
 
-// Failures placed before and after the good file must not stop the probe. Each failure goes to
-// stderr as "PATH: File load error: ...", and only the good file gets a block on stdout.
+// The same files are probed in both modes, and the plain lines are built from the JSON fields, so
+// a person and a program must be told the same about each file.
+TEST(CliCommandLine, ProbeSaysTheSameInPlainAndJsonMode)
+{
+    const QStringList files{Q(MediaFixtures::AviMpeg4Mp2()), Q(MediaFixtures::Mp4H264Aac())};
+    const TCliRun plain = RunCli(QStringList{u"probe"_qs} + files);
+    const TCliRun json = RunCli(QStringList{u"probe"_qs, u"--json"_qs} + files);
+    for (const TCliRun* run : {&plain, &json})
+    {
+        ASSERT_FALSE(run->Crashed) << run->Err.toStdString();
+        ASSERT_EQ(run->ExitCode, 0) << run->Err.toStdString();
+    }
+    const QList<TProbeReport> reports = ProbeReports(plain.Out);
+    const QList<QJsonObject> objects = JsonObjects(json.Out);
+    ASSERT_EQ(ReportedFiles(reports), files) << plain.Out.toStdString();
+    ASSERT_EQ(objects.size(), files.size()) << json.Out.toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(objects[i][u"file"_qs].toString(), files[i]);
+        const QJsonValue video = objects[i][u"video"_qs];
+        const QJsonValue audio = objects[i][u"audio"_qs];
+        // An empty codec would match any encoder line below.
+        EXPECT_FALSE(video[u"codec"_qs].toString().isEmpty());
+        const QStringList starts{
+            u"Streams:         %1 video, "_qs.arg(objects[i][u"streams"_qs][u"video"_qs].toInt()),
+            u"Video encoder:   "_qs + video[u"codec"_qs].toString(),
+            u"Dimension:       %1 x %2"_qs.arg(video[u"width"_qs].toInt()).arg(video[u"height"_qs].toInt()),
+            u"Frame rate:      %1 fps"_qs.arg(video[u"frame_rate"_qs].toDouble(), 0, 'f', 2),
+            u"Channels:        %1"_qs.arg(audio[u"channels"_qs].toInt()),
+            u"Sample rate:     %1 Hz"_qs.arg(audio[u"sample_rate"_qs].toInt()),
+        };
+        for (const QString& start : starts)
+            ExpectLine(reports[i], start);
+    }
+}
+
+// A failure placed before each good file must not stop the probe. Each failure goes to stderr as
+// "PATH: File load error: ...", and only the good files get a report on stdout, in argument order.
 TEST(CliCommandLine, ProbeReportsAFileThatDoesNotOpenAndGoesOn)
 {
     const QString good = Q(MediaFixtures::AviMpeg4Mp2());
     const QString text = Q(MediaFixtures::TextFile("notes.avi", "not a video\n"));
     const QString missing = Q(MediaFixtures::FixtureFolder() + "missing.avi");
-    const TCliRun run = RunCli({QStringLiteral("probe"), text, good, missing});
+    const QString audio = Q(MediaFixtures::AudioOnlyMp3());
+    const TCliRun run = RunCli({QStringLiteral("probe"), text, good, missing, audio});
     ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_FALSE(ProbeBlock(run.Out, good).isEmpty());
+    const QList<TProbeReport> reports = ProbeReports(run.Out);
+    EXPECT_EQ(ReportedFiles(reports), (QStringList{good, audio})) << run.Out.toStdString();
+    for (const TProbeReport& report : reports)
+        EXPECT_FALSE(report.Lines.isEmpty()) << report.File.toStdString();
     // The text file's path must not appear on stdout at all, so a failed file prints no header.
     EXPECT_FALSE(run.Out.contains(text));
     EXPECT_TRUE(run.Err.contains(text + QStringLiteral(": File load error: "))) << run.Err.toStdString();
